A screen's continue button stays tappable even when its flow node has no next screen, for example after EndGame() on a node wired without an end-of-game node. Tapping it then announces a switch to no screen at all, so every screen turns itself off and the player faces an empty display. The button should look and act disabled while its node has no next screen, and become tappable again once GameOver or Wire provides one. A button that a new Wire call replaces should not stay disabled for that reason. Direct ChangeManager() calls should behave as before.

The continue button's tap handler calls ChangeManager() unconditionally. The route it follows is _nextManager, which Wire, GameOver and EndGame all assign, and none of them checks whether the assigned pointer is null. The IManagerSwitcher interface documents nullptr as the value NextManager() returns when there is no next node, so a missing route is a legitimate state. Today the button does not reflect that state in any way.

The consequence follows from how a switch works. The target goes to the game state and comes back to the nodes, and each node compares it with itself to switch its screen on or off. No node equals nullptr, so a switch to nullptr turns screens off and turns none on. For the player this is worse than a button that does nothing, because there is nothing left to tap.

Take a node wired with &switcherB as its next node, nullptr for both the game-over and end-of-game nodes, and a real continue button. After EndGame(), _nextManager is nullptr and the button is still tappable, so a tap passes nullptr to the game state. With the new behaviour EndGame() sees the route go from &switcherB to nullptr and calls SetTappable(false). Button then ignores taps and tints its picture with DisabledTint, which also tells the player that this way is closed. If GameOver(false) follows, _previousNextManager brings &switcherB back, the button becomes tappable, and a tap switches to switcherB as usual.

The simplest alternative is to make ChangeManager() return early on a null route. That would stop the empty display, but the button would still look usable and silently do nothing. It would also change what direct callers of ChangeManager() get, and a caller may rely on switching to nullptr to turn every screen off. I therefore keep the change at the button, where the misleading state is, and leave both ChangeManager overloads alone.

Another alternative is to call SetTappable(_nextManager != nullptr) after each assignment. This is shorter, but it would overwrite the screen's own decisions. A controller may well turn its continue button off until the player has made a choice, and a GameOver(true) that swaps one valid route for another must not turn the button back on. So the small helper UpdateContinueButton receives whether the route was open before and whether it is open now, and it touches the button only when the two differ. A node whose routes are all non-null never has its button's tappable flag changed.

This rule has one limit that I accept. If a controller turns the button off while the route is closed, the button becomes tappable as soon as a route opens, because nothing records who turned it off. Recording that would need state that the class does not have, and the case requires a missing route and a controller's own restriction at the same time.

Wire needs care because it can run again on a node that already has a button. If the old route was null, this node has disabled the old button, and releasing it in that state would leave it disabled for whoever uses it next. The release therefore has to be judged against the old _nextManager, so the call belongs before the new value is assigned. When the same button is wired again, it is first enabled and then disabled again only if the new route is also null, which gives the right final state either way.

For a newly wired button, the helper treats the route as having been open until now. A null next node therefore disables the button immediately, while a valid one leaves its tappable flag as the screen set it. A null button pointer is accepted because the continue button is optional, and the pointer also becomes null when the button's node is destroyed before this one.

Disabling the button does not cover one path: a controller can call SetTappable(true) itself while the route is null. For that reason the tap handler also checks NextManager() before it calls ChangeManager(). The tappable flag gives the player the visible sign, and the check ensures that a tap on this button does not start a switch to nowhere.

The destructor does not re-enable the button. It probably runs while the screen's tree is being torn down, and that is a poor moment to change how a button looks. A button whose flow node is gone has also lost the handler that made it continue anywhere, so leaving it disabled is not misleading. The file's opening comment has to change too, since it says that GameOver and EndGame only change where the next ChangeManager() leads, and they can now also affect the button.

Tests should pin down the transitions. Wiring a null next node should leave the button not tappable, and EndGame() without an end-of-game node should do the same, with a tap in either state reaching the game state zero times. GameOver(false) should make the button tappable again when the authored route exists. A button that was turned off by hand should stay off when GameOver(true) moves between two valid nodes. Wiring a second button over a closed route should leave the first one tappable, and a direct ChangeManager() on a null route should still pass nullptr on. The existing flow tests wire their nodes with a null continue button, so the helper returns at once for them.

@@ -1,8 +1,11 @@
 /*
  * Moves the game from screen to screen. ChangeManager hands a target to the game state, whose
  * ManagerChanged event comes back to the node's OnManagerChanged, where the node compares the
- * target with itself and switches its screen on or off. GameOver and EndGame switch nothing
+ * target with itself and switches its screen on or off. GameOver and EndGame switch no screen
  * themselves; they only change where the next ChangeManager() leads.
+ *
+ * The continue button follows that route: while there is no next node it is not tappable, because a
+ * switch to no node would turn every screen off and leave the player with nothing to tap.
  */
 #include "shell/ManagersSwitcherMono.h"
 
@@ -13,6 +16,20 @@
 #include "shell/IShellGameState.h"
 
 namespace turf {
+
+namespace {
+
+// Makes the continue button (may be null) tappable when its route opens and not tappable when the
+// route closes. A route is open while it leads to a node. When that did not change, the button is
+// left alone: the screen may have switched it off for reasons of its own.
+void UpdateContinueButton(Button* continueButton, bool wasOpen, bool isOpen) {
+    if (!continueButton || wasOpen == isOpen) {
+        return;
+    }
+    continueButton->SetTappable(isOpen);
+}
+
+} // namespace
 
 ManagersSwitcherMono::ManagersSwitcherMono(Node& owner, IShellGameState& gameManager,
                                            bool isResourceManagerNeeded)
@@ -28,6 +45,10 @@
 void ManagersSwitcherMono::Wire(IManagerSwitcher* nextManager, IManagerSwitcher* gameOverSwitcher,
                                 IManagerSwitcher* endGameSwitcher, IResourcesBar* resourceManager,
                                 Button* continueButton) {
+    // The button wired so far may be off only because the old route led nowhere. It is let go as
+    // if that route were open, which has to be decided before the old route is overwritten.
+    UpdateContinueButton(_continueButton, _nextManager != nullptr, true);
+
     _nextManager = nextManager;
     // Kept apart from _nextManager, which GameOver and EndGame overwrite, so that GameOver(false)
     // can restore the authored route.
@@ -42,7 +63,14 @@
     ReleaseContinueButton();
     _continueButton = continueButton;
     if (_continueButton) {
-        _continueHandler = _continueButton->AddTapHandler([this] { ChangeManager(); });
+        _continueHandler = _continueButton->AddTapHandler([this] {
+            // The screen can make its button tappable by itself, so the route is checked here too.
+            if (NextManager()) {
+                ChangeManager();
+            }
+        });
+        // A new button counts as open until now: only a missing next node changes it.
+        UpdateContinueButton(_continueButton, true, _nextManager != nullptr);
         // A button destroyed before this node clears the pointer, so ReleaseContinueButton does
         // not touch a dead object.
         m_buttonGone = _continueButton->Owner().Destroying.Subscribe([this] {
@@ -69,12 +97,17 @@
 }
 
 void ManagersSwitcherMono::GameOver(bool isGameOver) {
+    const bool wasOpen = _nextManager != nullptr;
     _nextManager = isGameOver ? _gameOverSwitcher : _previousNextManager;
+    UpdateContinueButton(_continueButton, wasOpen, _nextManager != nullptr);
 }
 
 void ManagersSwitcherMono::EndGame() {
-    // This route stays until GameOver or Wire sets another one.
+    const bool wasOpen = _nextManager != nullptr;
+    // This route stays until GameOver or Wire sets another one, and so does a continue button
+    // that is switched off here because there is no end-of-game node.
     _nextManager = _endGameSwitcher;
+    UpdateContinueButton(_continueButton, wasOpen, _nextManager != nullptr);
 }
 
 void ManagersSwitcherMono::OnManagerChanged(IManagerSwitcher* target) {
